The benchmark's toggle figure takes one median over favorite removals and additions together, so it describes neither, and can jump with the parity of RUNS. Report removing and adding a favorite separately, each over RUNS samples, so that results can be compared.

The loop calls toggleFavorite on the same keyword in every iteration, so its calls alternate between taking the favorite out and putting it back. Both kinds of timing go into `toggles`, and a single median is printed. The two operations probably differ in cost, since the menu loses an item in one case and gains one in the other. A median over two groups of timings lands in one of them more or less by accident.

Suppose, purely as an illustration, that the first toggle removes, each removal takes 0.10 ms and each addition 0.30 ms. With 50 runs there are 25 of each, and `toggles[25]` is 0.30. With 51 runs there are 26 removals, and the same index gives 0.10. With one run, only the removal is measured at all. Under the new lines, all three run counts print 0.10 for removing and 0.30 for adding.

toggleFavorite returns true when the keyword is a favorite afterwards, so its result can sort each sample into `additions` or `removals` without assuming which kind comes first. I prefer that to testing whether `i` is even, which would depend on the state of the list before the loop. Looping `2 * runs` times gives each kind exactly `runs` samples. It also means that the keyword ends up as it began, so the final opening of the Favorites menu no longer depends on whether the run count is odd. I read the clock before choosing the list, to keep that choice out of the measurement. The `median` helper in BenchTiming.h takes the same upper middle value as the present indexing.

The idle timings stay one figure, because after either kind of toggle the remaining work is probably the layout of nearly the same long menu. That figure now covers twice as many samples, and its caption should say that it applies to each kind. Anyone who reads the output by its text will notice two lines where the toggle line was, and the changed caption. A useful check is that one run prints both medians.

@@ -91,22 +91,26 @@
         lists.record(keyword(2000 + n++), QStringLiteral("http://h.example/new"), true);
     });
     std::printf("record an entry, History menu following: median %.3f ms\n", record);
-    std::vector<double> toggles, idle;
-    for (int i = 0; i < runs; ++i) {
+    // The toggles remove and add the favorite by turns, which need not cost the same:
+    // each kind is measured on its own, `runs` times.
+    std::vector<double> removals, additions, idle;
+    for (int i = 0; i < 2 * runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        lists.toggleFavorite(keyword(5), QStringLiteral("http://h.example/5"));
-        toggles.push_back(lexivane::bench::msSince(timer));
+        const bool added = lists.toggleFavorite(keyword(5), QStringLiteral("http://h.example/5"));
+        const double ms = lexivane::bench::msSince(timer);
+        (added ? additions : removals).push_back(ms);
         // Apart: what the menus leave for the idle moment after.
         timer.restart();
         settle();
         idle.push_back(lexivane::bench::msSince(timer));
     }
-    std::sort(toggles.begin(), toggles.end());
-    const double toggle = toggles[toggles.size() / 2];
     std::sort(idle.begin(), idle.end());
-    std::printf("toggle a favorite, Favorites menu following: median %.3f ms\n", toggle);
-    std::printf("  then the events it leaves (the menu's layout made ready): median %.2f ms, "
+    std::printf("remove a favorite, Favorites menu following: median %.3f ms\n",
+                lexivane::bench::median(removals));
+    std::printf("add a favorite, Favorites menu following: median %.3f ms\n",
+                lexivane::bench::median(additions));
+    std::printf("  then the events each leaves (the menu's layout made ready): median %.2f ms, "
                 "worst %.2f ms\n",
                 idle[idle.size() / 2], idle.back());
     const double favoritesAfter = openAndClose(*window.menuBar(), *menus.favoritesMenu());
